Painting and sizing cells in the tax table ask the model for far more than they use. Drawing a cell's background makes the model produce the cell's display text, which is then discarded, and fetches font, alignment, decoration and other roles the background does not need. Working out a size hint produces the same display text twice. The model builds that text on every request, so the waste recurs for each visible cell on each repaint. Cut these redundant model reads, while cells look the same and size hints keep their current widths and heights.

The waste starts in paintBackground. It copies the option, calls initStyleOption and immediately clears opt.text, because paint draws the text itself. By then initStyleOption has already asked the index for the font, alignment, foreground, check state, decoration, display and background roles. The table model runs its column's value function each time the display role is requested and stores no result, so the discarded text costs as much to produce as the one that is drawn.

sizeHint has the same problem in another form. It reads Qt::DisplayRole to measure the width, then calls QStyledItemDelegate::sizeHint only for the height. The base implementation checks the size hint role and then runs initStyleOption, so the display text is produced a second time and the other roles are read as well. For the action column the first read is skipped in favour of the "Saving..." label, but the base call still makes the full round.

To put values on it, take 20 visible rows over the model's 7 columns, which is 140 cells. One full repaint makes initStyleOption issue 980 role reads for the backgrounds alone, and 140 of them produce text that is cleared at once. If the background asks only for its brush, the same repaint issues 140 reads for backgrounds and none of them is a display read. Sizing the vehicle column over those 20 rows produces 40 display texts today and needs only 20.

The background panel depends on the state, rectangle, position and palette that the view has already put in the option, plus the index and a possible background brush. So I can prepare the option directly: copy it, set the index, and reset styleObject to nullptr, as initStyleOption does to keep the style from animating single cells. I still read Qt::BackgroundRole and assign it to backgroundBrush. The tax model answers nothing for that role today, but the brush is the one model value this layer really draws, and asking for it runs no column function.

For the height I want the style's own answer, not a formula of mine. The base class gets it from sizeFromContents with CT_ItemViewItem, so I make the same call on the prepared option, with the display value I have already read. HasDisplay is set under the same test that initStyleOption uses, a valid and non-null value, and the text goes through displayText with the option's locale. Wrapping and line breaks therefore affect the height as they do now. A text 100 wide still asks for 124, since the width calculation does not change.

I considered remembering texts or sizes between calls. That would need storage in the delegate and a way to drop entries when a record changes, all to avoid work that need not happen in the first place. Keeping initStyleOption and clearing fewer fields would not help either, because the cost is in the reads it makes. Preparing the option locally needs no new state, and both callers can share it, together with the choice between the widget's style and the application's style.

What the direct route gives up is any font, decoration, check state or size hint role the model might supply. RecordTableModel returns an empty value for font, decoration and size hint, and a check state only in a tick column, which the tax table's columns do not include. Heights therefore stay equal to the base class's result. If such a role is added later, sizeHint will have to take it into account, so the comment there should say so. An option without a widget must still fall back to QApplication::style() in both places.

A test can put a proxy that counts data calls by role between the model and the delegate. Rendering an action cell should cause no display read, provided MenuTableCells::paintAction makes none itself, which its parameters suggest but which should be checked. A sizeHint call should cause exactly one display read in any column. A second check should compare the height with QStyledItemDelegate::sizeHint for the same option and index, including an empty text and a name long enough to wrap.

@@ -3,6 +3,8 @@
  * calls for, then the divider and focus frame on top. The fonts are made once in the constructor
  * and shared by paint and sizeHint. Most columns draw the model's display text, but the vehicle
  * cell also reaches through the index to the record, because the plate has no column of its own.
+ * The model makes a cell's text anew at each read, so the background does without it and sizeHint
+ * reads it once; neither goes through initStyleOption, which reads all of a cell's roles.
  */
 #include "screens/compliance/compliance_table_delegate.h"
 
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr int cellPaddingX = 12;
+
+// A style option may come without a widget, in which case the application's style serves the cell.
+QStyle *styleOf(const QStyleOptionViewItem &option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The view's option for the cell of `index`, with nothing read from the model: the caller adds
+// the values it needs.
+QStyleOptionViewItem bareOption(const QStyleOptionViewItem &option, const QModelIndex &index) {
+    QStyleOptionViewItem opt = option;
+    opt.index = index;
+    // As initStyleOption does, so that the style animates no single cell.
+    opt.styleObject = nullptr;
+    return opt;
+}
 
 } // namespace
 
@@ -35,16 +52,11 @@
 
 void ComplianceTableDelegate::paintBackground(QPainter *painter, const QStyleOptionViewItem &option,
                                               const QModelIndex &index) const {
-    QStyleOptionViewItem opt = option;
-    initStyleOption(&opt, index);
-    // initStyleOption has just filled in the model's text. It is cleared because paint draws the
-    // text itself, with its own fonts and eliding.
-    opt.text.clear();
-    const QWidget *widget = option.widget;
-    // A style option may come without a widget, in which case the application's style draws the
-    // background.
-    QStyle *style = widget ? widget->style() : QApplication::style();
-    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
+    QStyleOptionViewItem opt = bareOption(option, index);
+    // The brush is all the background takes from the model. The text is left out because paint
+    // draws it itself, with its own fonts and eliding.
+    opt.backgroundBrush = qvariant_cast<QBrush>(index.data(Qt::BackgroundRole));
+    styleOf(opt)->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
 }
 
 void ComplianceTableDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -103,15 +115,26 @@
 
 QSize ComplianceTableDelegate::sizeHint(const QStyleOptionViewItem &option,
                                         const QModelIndex &index) const {
+    const QVariant value = index.data(Qt::DisplayRole);
     // The action column's display text is empty, so the label shown during a create is measured in
     // its place.
     const QString text = index.column() == ComplianceTableModel::ActionColumn
                              ? QStringLiteral("Saving...")
-                             : index.data(Qt::DisplayRole).toString();
+                             : value.toString();
     const bool bold = index.column() == ComplianceTableModel::VehicleColumn ||
                       index.column() == ComplianceTableModel::TotalTaxColumn;
     const int width = QFontMetrics(bold ? m_bold : m_text).horizontalAdvance(text);
+    // The height is the style's, asked for as the base class does but with the text already read.
+    // The model gives no font, decoration or size of its own; one that did would have to be
+    // heeded here.
+    QStyleOptionViewItem opt = bareOption(option, index);
+    if (value.isValid() && !value.isNull()) {
+        opt.features |= QStyleOptionViewItem::HasDisplay;
+        opt.text = displayText(value, opt.locale);
+    }
+    const QSize styled =
+        styleOf(opt)->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget);
     // Adds the padding paint takes off on both sides: a text 100 wide asks for 124. For the
     // vehicle column only the name is measured, and a plate that is too wide gets elided.
-    return QSize(width + 2 * cellPaddingX, QStyledItemDelegate::sizeHint(option, index).height());
+    return QSize(width + 2 * cellPaddingX, styled.height());
 }
